When the machine stops in the middle of a frame, at a breakpoint, after a step or to wait for an answer, the drive lamp still shows the state from before that run or step. A drive switched on or off meanwhile should show at the stop, so that someone debugging disk code can trust the lamp.

The only place here that tells the host about the lamp is `end_frame`, through `led_update(wd1771_is_active())`. `machine_run` and `machine_step` reach it only when the frame is complete. Their other exits return `MACHINE_STANDS` or `MACHINE_WAITS` directly, so whatever the instructions before the stop did to the drive stays unannounced until the frame is finished. Someone who steps over the output that selects a drive sees no reaction, possibly for many further steps.

The simplest cure is to call `led_update` at every such exit. I don't want that, because `machine_step` is also used by replays, where it would mean a host callback per instruction. Remembering the last drive shown would avoid the repetition, but it would add state that has to stay right when another machine state is loaded. Instead I take the active drive on entry to each function, compare it on the way out, and tell the host only if it differs. `end_frame` keeps its unconditional call, which also covers a drive changed between two runs, for example by an event from outside. Such a change still appears at the end of the frame, as it does today.

Suppose no drive is active, so `wd1771_is_active()` gives -1, and the program selects drive 1 shortly before an armed breakpoint. Today `machine_run` returns `MACHINE_STANDS` and the lamp stays dark. With the change, the value on entry is -1 and the value at the stop is 1, so `led_update(1)` is called before the same `MACHINE_STANDS` is returned. If drive 1 is active both before and after a step, the two values are equal and the host hears nothing extra.

The return values and the order of the checks stay as they are, and a run that completes its frame still goes through `end_frame` alone. `wd1771_is_active` is now called more often, so it has to be free of side effects; its description suggests that it is, but this still has to be checked. A test should step over a drive selection and expect one lamp call with that drive, then step over an instruction that leaves the drive alone and expect none. It should also cover a motor that runs out in the middle of a frame, where the lamp call should carry -1.

@@ -50,9 +50,18 @@
         crtc_vblank();
     }
     machine_look_for_prompt();
+    // Whatever was shown before: the drive may also have changed between two runs.
     led_update(wd1771_is_active());
     sound_flush(z80_state.t_count);
     machine_log_frame();
+}
+
+/// For a run that ends in the middle of a frame: shows the lamp if the active drive is no longer
+/// `lit`, the one at the beginning of the run. Returns `end`.
+int leave_frame(machine_run_end end, int lit) {
+    const int drive = wd1771_is_active();
+    if (drive != lit) led_update(drive);
+    return end;
 }
 
 /// Runs what is left of the frame, or up to the armed breakpoint; with a breakpoint armed, the
@@ -102,26 +111,28 @@
 int32_t frame_budget() { return int32_t(z80_state.clock_hz) / int32_t(frames_per_second()); }
 
 int machine_run() {
+    const int lit = wd1771_is_active();
     begin_frame();
     // Something other than an instruction (a load, a reset) may have moved the program counter.
     bool reached = z80_state.breakpoint_enabled && cpu_breakpoint_arrives();
     while (frame_state.left > 0) {
-        if (reached && machine_host.breakpoint_reached()) return MACHINE_STANDS;
+        if (reached && machine_host.breakpoint_reached()) return leave_frame(MACHINE_STANDS, lit);
         const bool goes_on = run_and_tell(reached);
-        if (z80_state.waits) return MACHINE_WAITS;
-        if (!goes_on && frame_state.left > 0) return MACHINE_STANDS;
+        if (z80_state.waits) return leave_frame(MACHINE_WAITS, lit);
+        if (!goes_on && frame_state.left > 0) return leave_frame(MACHINE_STANDS, lit);
     }
     end_frame();
     return MACHINE_FRAME;
 }
 
 int machine_step() {
+    const int lit = wd1771_is_active();
     begin_frame();
     frame_state.left = g_bCycleBasedEngine
                            ? video_step(frame_state.left)
                            : frame_state.left + (z80_watch.run ? z80_watch.run : z80_run)(0);
-    if (z80_state.waits) return MACHINE_WAITS;
-    if (frame_state.left > 0) return MACHINE_STANDS;
+    if (z80_state.waits) return leave_frame(MACHINE_WAITS, lit);
+    if (frame_state.left > 0) return leave_frame(MACHINE_STANDS, lit);
     end_frame();
     return MACHINE_FRAME;
 }
